When the clock's moment cannot be converted to local time, the log service's start and stop lines carry an empty time stamp, so a run cannot be placed in time. They should then still give a usable time, or say plainly that it is unknown.

The constructor and the destructor of CLogService each pass std::time(nullptr) straight to platform::LocalTimeText and hand the result to Output as the argument of kStartLine or kStopLine. LocalTimeText is declared to return an empty string when the moment cannot be converted, and neither place checks for that. The line is then written with nothing where the stamp belongs, although the seconds count was available all along. A second case is hidden in the same expression: std::time returns -1 when the clock cannot be read, and that value is converted as if it were a real moment. Depending on the platform, it probably yields either an empty text or a date at the very end of 1969, which is worse because it looks genuine.

I want both lines to get their stamp from one local helper, since they need the same rule and currently repeat the same expression. Changing LocalTimeText itself would be wrong: its empty result is a documented answer that other code may rely on, and the wording of a fallback belongs to the log lines. Leaving the lines out when there is no stamp would also be a loss, because they mark where a run begins and ends.

Suppose the moment is 1700000000. If it converts, now holds the local date and time text before and after, unchanged. If it does not convert, now is an empty string today, and becomes "1700000000 seconds since 1970-01-01 UTC". If the clock returns -1, now becomes "an unknown time", and no conversion is attempted. I cast the count to long long so that its formatting does not depend on how the platform defines time_t.

The format strings and the false passed for showMessage stay as they are, so neither line starts opening a message box. The normal case is the one a test can pin down easily: the stamp must still be exactly what LocalTimeText returns. The two fallbacks depend on the real clock and the platform conversion, so testing them would need a way to substitute those, which I would not introduce for this.

@@ -58,6 +58,20 @@
     return {buffer.data(), buffer.size()};
 }
 
+// The present moment for the start and stop lines: local time where it can be had, else the plain
+// count of seconds, so that a run can still be placed in time.
+std::string PresentMomentText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return "an unknown time";
+    }
+    std::string text = platform::LocalTimeText(now);
+    if (text.empty()) {
+        text = fmt::format("{} seconds since 1970-01-01 UTC", static_cast<long long>(now));
+    }
+    return text;
+}
+
 }  // namespace
 
 CLogService& CLogService::Instance() {
@@ -66,12 +80,12 @@
 }
 
 CLogService::CLogService() {
-    const std::string now = platform::LocalTimeText(std::time(nullptr));
+    const std::string now = PresentMomentText();
     Output(kStartLine, false, fmt::make_printf_args(now));
 }
 
 CLogService::~CLogService() {
-    const std::string now = platform::LocalTimeText(std::time(nullptr));
+    const std::string now = PresentMomentText();
     Output(kStopLine, false, fmt::make_printf_args(now));
 }
 
